The CHECK loop benchmark reports how many CHECKs the nodes received, but not how many the window should have delivered. A run with unconnected or unserved nodes therefore looks valid. Show the expected number, and mark results that fall clearly short of it.

Measure divides the CPU time of the window by the CHECKs that the stand-in nodes report, then stores checks, cpu_us_per_check and threads. Nothing relates checks to the load that was asked for. The fleet's WaitSettled also counts a node as settled when its first stream has ended, so the "ready " line probably does not prove that every node holds a stream. If some nodes are missing, the fixed cost of the process is spread over fewer CHECKs, and cpu_us_per_check describes a smaller load than the benchmark's argument says.

The expected number follows from what Measure already has: state.range(0) is the node count, and the loop can count its ticks. I count the ticks that really run instead of deriving them from kWindow, so the number stays right if the loop bounds change. It becomes the counter expected_checks beside checks. A clear shortfall also becomes the label of the result, because a label stays with its own row, whereas a line on stderr would have to be matched to one of several runs. Throwing would be too harsh, since it would discard a measurement that may still be of use and end the remaining runs.

The comparison needs some slack. The loop ends right after its last tick, and the nodes are asked for their count at once, so CHECKs of that last round may still be in flight. I therefore set the label only when more than one full round is missing. A smaller gap gets no label but can be read from the two counters. If checks exceeds the expected number, because late CHECKs from before the window are counted, missing is 0 and the unsigned subtraction does not wrap.

Take 1,000 nodes and a window of 30 ticks. If the nodes receive 27,000 CHECKs, the result today shows checks=27000 and no hint of a problem. With the change it also shows expected_checks=30000 and the label "3000 CHECKs missing". With 29,400 CHECKs, 600 are missing, which is less than one round, so there is no label. The existing counters keep their names and formulas. A check of this behaviour should pin down the boundary: exactly 1,000 missing gives no label, and 1,001 missing gives one.

@@ -6,8 +6,10 @@
 //
 //   build/bench/check_loop_bench
 //
-// Counters: checks (CHECKs the nodes received in the window), cpu_us_per_check
-// (user + system CPU of this process per CHECK), threads (of this process at the end).
+// Counters: checks (CHECKs the nodes received in the window), expected_checks (one per
+// node and tick of the window), cpu_us_per_check (user + system CPU of this process
+// per CHECK), threads (of this process at the end). A run that is more than one round
+// of CHECKs short carries the number missing as its label.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -67,13 +69,21 @@
   const uint64_t checksBefore = child.Stat("checks");
   const double cpuBefore = CpuSeconds();
   const auto end = std::chrono::steady_clock::now() + kWindow;
-  for (auto next = std::chrono::steady_clock::now(); next < end; next += 1s) {
+  uint64_t ticks = 0;
+  for (auto next = std::chrono::steady_clock::now(); next < end; next += 1s, ++ticks) {
     std::this_thread::sleep_until(next);
     tick();
   }
   const double cpu = CpuSeconds() - cpuBefore;
   const uint64_t checks = child.Stat("checks") - checksBefore;
+  const uint64_t nodes = uint64_t(state.range(0));
+  const uint64_t expected = nodes * ticks;
+  const uint64_t missing = expected > checks ? expected - checks : 0;
+  // The last tick's CHECKs may still be on their way when the nodes are asked, so up
+  // to one round missing is no sign of nodes left out.
+  if (missing > nodes) state.SetLabel(std::to_string(missing) + " CHECKs missing");
   state.counters["checks"] = double(checks);
+  state.counters["expected_checks"] = double(expected);
   state.counters["cpu_us_per_check"] = checks ? cpu * 1e6 / double(checks) : 0;
   state.counters["threads"] = ProcessThreads();
 }
